Several walking tests judge her mostly by where she ends up, so some faults can pass unnoticed. A ramp she must not climb counts as passed if she walks straight through it or never sets off, and steady walking is tried with just one camera view. The tests should watch her over the whole stretch where that matters and try more than one view. They should also cover what follows: holding a new heading, staying at rest, leaving a wall, standing after a fall, and jumping again after landing. Existing expectations must stay, and the game code must not change.

The tests in question measure a character that moves frame by frame, but most of their checks read a single moment. The steady walking test takes `position()` before and after one second and compares the two. The wall test runs five seconds and then looks at the final position and `cc->isGrounded`. Anything that goes wrong and rights itself in between is invisible, and for a controller on a physics body those short faults are the plausible ones.

The slope test already goes further, because it keeps the highest point over 240 frames. Its forbidden cases still have a real hole: they only expect `highest` to stay below 0.05. That is a statement about height alone, and height stays at zero in two situations that are clearly wrong.

Take the case of 80 degrees with limit 75, with the ramp's foot at z = 1.5. If the ramp did not collide, she would walk along the floor through it, `highest` would be about 0, and the present check would pass. If the stick had no effect at all, she would stand at z = 0, `highest` would again be about 0, and the check would pass again. With a record of how far she got along +z, the first situation gives a value well beyond 1.5 and the second gives 0. Requiring the farthest point to lie between 0.5 and the foot rejects both.

The upper bound is safe for the program as it stands. Her feet stay below 0.05 and the ramp's surface starts at the foot, so a capsule of radius 0.28 has to keep its centre short of the foot. The lower bound is deliberately loose, since I do not want to pin how far ahead the controller looks for a slope. It only says that she walked up to the ramp.

The same need to sample every frame appears in several tests, so I put it into the `Walking` fixture instead of writing another loop in each. A small `Walk` record holds the displacement, the lowest and highest feet height, the farthest z, the slowest and fastest flat speed, and the number of airborne frames. `watch` runs the frames and fills it in. It rounds seconds to frames as the shared fixture's `seconds` does, so `watch(4)` is the same 240 frames as the old slope loop, and `watch(0.5)` is the same 30 frames as the old jump loop.

Another option is to put this helper in the shared locomotion fixture. I keep it here because these tests are the ones that need it, and a record with fields such as `airborneFrames` is shaped by walking. The extremes start from the state before the first frame, so a stretch that begins in a bad state is caught too. `airborneFrames` counts only the states after each frame.

The steady walking test turns the view to 90 degrees and checks x and z directly. That shows one camera heading works, but a single right angle says little about the general mapping. I run it for 0, 45 and 90 degrees and project the displacement onto the view's forward and sideways directions. At 90 degrees the forward direction is +x up to rounding, so the old tolerances of 0.05 and 0.02 mean what they meant before. At 45 degrees she should cover about 1.41 on x and 1.41 on z, which is 2.0 along the view and 0 across it.

Within that second I also bound the speed between 1.9 and 2.1 and require that no frame is airborne. An average of 2.0 could hide a stutter between, say, 1 and 3, which the present displacement check accepts. The 0.1 margin is the one the stopping test already uses for `flatSpeed()` after two seconds of walking.

Both the turning test and the stopping test end as soon as their main event is over. After the turn is timed, nothing says she keeps the new heading, so I let her walk for another second and expect her to face back still and to have moved towards -z. After stopping, the last speed check is below 0.01, and one more watched second shows that she neither creeps nor leaves the ground. I also expect the animator's `InputMagnitude` to be back at about zero, because a leftover value would probably leave her legs moving on the spot.

For the wall, the final position near 2.72 does not show that her centre stayed in front of the face at z = 3 during the five seconds. I use the face itself as the limit, not a tighter number, because the solver may allow a little penetration at first contact. Then I pull the stick back and expect her to leave, with two seconds to cover at least one unit. At two units per second that leaves ample room for the turn and the speeding up.

The ramp test checks two animator parameters on the landing, `InputMagnitude` and `InputVertical`. She walks straight ahead at an ordinary pace there, so `InputHorizontal` should be near zero, and `IsStrafing` and `IsSprinting` should be false. I add those three because they describe the same moment and a swapped parameter would show up in them.

The fall test promises in its name that the animation hears about the ground state, but it reads the animator only while she is in the air. After the landing only the controller is checked. I add a watched second of standing, in which no frame may be airborne, and then read `IsGrounded` and `GroundDistance` from the animator. I do not bound the lowest point during the landing itself, because a fast body may sink slightly into the floor for a step.

The jump test repeats the press and release sequence, with its ordering rule explained only at the first use. One helper keeps that rule in one place. The test then presses the key a third time after landing: a controller that refused every jump after the first would pass today, since the only later press is the one that must fail. I also check that a jump without any stick input comes down where it started, within 0.05.

I leave out some tempting cases. Walking down a ramp, standing still on one, or sliding along a wall at an angle would all be worth knowing, but their exact behaviour depends on friction and ground snapping that would first have to be checked. Every expectation that exists today remains, in the same or an equivalent form, and the new ones use tolerances at least as generous as those already used for the same quantities.

@@ -16,27 +16,80 @@
 // controller holds.
 constexpr float kPi = 3.14159265f;
 
-class Walking : public LocomotionFixture {};
+class Walking : public LocomotionFixture {
+ protected:
+  // What a stretch of frames shows when it is sampled after every frame, so that a check covers
+  // the whole stretch and not only the pose it ends in.
+  struct Walk {
+    glm::vec3 moved{0};
+    float lowest = 0, highest = 0;   // height of her feet
+    float farthest = 0;              // largest z she reached
+    float slowest = 0, fastest = 0;  // speed over the floor
+    int airborneFrames = 0;
+  };
+
+  // Runs `s` seconds, rounded to frames as seconds() does. The extremes include the state before
+  // the first frame.
+  Walk watch(double s) {
+    const glm::vec3 from = position();
+    Walk walk;
+    walk.lowest = walk.highest = from.y;
+    walk.farthest = from.z;
+    walk.slowest = walk.fastest = flatSpeed();
+    const int count = static_cast<int>(s * 60.0 + 0.5);
+    for (int i = 0; i < count; ++i) {
+      frames(1);
+      const glm::vec3 now = position();
+      const float speed = flatSpeed();
+      walk.lowest = std::min(walk.lowest, now.y);
+      walk.highest = std::max(walk.highest, now.y);
+      walk.farthest = std::max(walk.farthest, now.z);
+      walk.slowest = std::min(walk.slowest, speed);
+      walk.fastest = std::max(walk.fastest, speed);
+      if (!cc->isGrounded) ++walk.airborneFrames;
+    }
+    walk.moved = position() - from;
+    return walk;
+  }
+
+  // Presses the jump key for one frame. The release is queued after that frame, so the press is
+  // seen on its own and the release falls in the next frame.
+  void pressJump() {
+    auto& keys = eng.system<engine::InputSystem>();
+    keys.queueKey(engine::Key::Space, true);
+    frames(1);
+    keys.queueKey(engine::Key::Space, false);
+  }
+};
 
 TEST_F(Walking, FullStickForwardIsHalfAnInputAndSettlesAtTwoUnitsPerSecondAlongTheCamerasForward) {
-  build();
-  camera->mouseX = 90;  // the view looks along +x; "forward" on the stick is +x now
-  seconds(1);
-  stick(0, 1);
-  frames(1);
-  // The input stays in the stick's own space: forward is on z even though the view looks along +x.
-  EXPECT_EQ(cc->input, glm::vec3(0, 0, 0.5f));
-  // These two seconds cover the speeding up and the turn towards +x, so the next second measures
-  // steady walking.
-  seconds(2);
-  const glm::vec3 from = position();
-  seconds(1);
-  const glm::vec3 moved = position() - from;
-  EXPECT_NEAR(moved.x, 2.0f, 0.05f) << "walks at half the running speed of 4";
-  EXPECT_NEAR(moved.z, 0.0f, 0.02f);
-  EXPECT_NEAR(moved.y, 0.0f, 0.01f);
-  EXPECT_NEAR(cc->moveSpeed, cc->freeSpeed.runningSpeed, 1e-3f);
-  EXPECT_NEAR(heading(), 90.0f, 0.5f) << "she faces her way";
+  for (float view : {0.0f, 45.0f, 90.0f}) {  // degrees from +z towards +x
+    SCOPED_TRACE(testing::Message() << "view at " << view << " degrees");
+    build();
+    camera->mouseX = view;  // "forward" on the stick is this direction now
+    seconds(1);
+    stick(0, 1);
+    frames(1);
+    // The input stays in the stick's own space: forward is on z wherever the view looks.
+    EXPECT_EQ(cc->input, glm::vec3(0, 0, 0.5f));
+    // These two seconds cover the speeding up and the turn towards the view's forward, so the next
+    // second measures steady walking.
+    seconds(2);
+    const Walk walk = watch(1);
+    const float a = glm::radians(view);
+    const glm::vec3 ahead{std::sin(a), 0, std::cos(a)};
+    const glm::vec3 aside{std::cos(a), 0, -std::sin(a)};
+    EXPECT_NEAR(glm::dot(walk.moved, ahead), 2.0f, 0.05f) << "walks at half the running speed of 4";
+    EXPECT_NEAR(glm::dot(walk.moved, aside), 0.0f, 0.02f);
+    EXPECT_NEAR(walk.moved.y, 0.0f, 0.01f);
+    // An even pace, not only the right average.
+    EXPECT_GT(walk.slowest, 1.9f);
+    EXPECT_LT(walk.fastest, 2.1f);
+    EXPECT_LT(walk.highest - walk.lowest, 0.05f);
+    EXPECT_EQ(walk.airborneFrames, 0);
+    EXPECT_NEAR(cc->moveSpeed, cc->freeSpeed.runningSpeed, 1e-3f);
+    EXPECT_NEAR(heading(), view, 0.5f) << "she faces her way";
+  }
 }
 
 TEST_F(Walking, TurnsTowardsHerWayAtSixteenRadiansPerSecond) {
@@ -69,6 +122,10 @@
   EXPECT_NEAR(fastest, 16.0f, 0.05f);
   // pi / 16 s at most one physics step late (the last step turns what is left).
   EXPECT_NEAR(finished - started, kPi / 16, 0.021);
+  // The turn ends there: she walks off the way she now faces.
+  const Walk back = watch(1);
+  EXPECT_LT(back.moved.z, -0.5f);
+  EXPECT_NEAR(std::abs(heading()), 180.0f, 0.5f) << "she keeps the new heading";
 }
 
 TEST_F(Walking, SheComesToRestWithinHalfASecondOnceTheStickIsZeroed) {
@@ -92,18 +149,33 @@
     seconds(0.5);
     EXPECT_LT(flatSpeed(), 0.01f);
     EXPECT_LT(glm::length(position() - from), 0.6f);
+    // Rest lasts: no creeping afterwards, and the animation stops walking too.
+    const Walk rest = watch(1);
+    EXPECT_LT(rest.fastest, 0.01f);
+    EXPECT_LT(glm::length(rest.moved), 0.02f);
+    EXPECT_EQ(rest.airborneFrames, 0);
+    EXPECT_NEAR(cc->animator->GetFloat("InputMagnitude"), 0.0f, 0.02f);
   }
 }
 
 TEST_F(Walking, AWallStopsHer) {
   build(json::array({Box("Wall", {0, 1.5f, 3.1f}, {6, 3, 0.2f})}));  // face at z = 3
   stick(0, 1);
-  seconds(5);
+  const Walk press = watch(5);
   // Her centre stops one capsule radius, 0.28, short of the face, at z = 2.72.
   EXPECT_NEAR(position().z, 3 - 0.28f, 0.03f);
   EXPECT_NEAR(position().x, 0, 0.02f);
   EXPECT_NEAR(position().y, 0, 0.02f);
   EXPECT_TRUE(cc->isGrounded);
+  // Nor does she dip into the wall or ride up it on the way to that pose.
+  EXPECT_LT(press.farthest, 3.0f);
+  EXPECT_LT(press.highest, 0.05f);
+  EXPECT_EQ(press.airborneFrames, 0);
+  // The wall does not hold her: she can turn round and leave.
+  stick(0, -1);
+  const Walk away = watch(2);
+  EXPECT_LT(away.moved.z, -1.0f);
+  EXPECT_NEAR(std::abs(heading()), 180.0f, 0.5f);
 }
 
 TEST_F(Walking, ClimbsSlopesUpToTheLimitAndNoSteeper) {
@@ -115,21 +187,22 @@
   // 50 degrees the body alone would climb; the controller's limit keeps her at its foot.
   for (const Case& c : {Case{25, 75, true}, Case{50, 75, true}, Case{50, 40, false}, Case{80, 75, false}}) {
     SCOPED_TRACE(testing::Message() << c.degrees << " degrees, limit " << c.slopeLimit);
-    build(json::array({Ramp("Ramp", c.degrees, 1.5f)}));
+    const float foot = 1.5f;
+    build(json::array({Ramp("Ramp", c.degrees, foot)}));
     // Set after build(), which loads a new controller for each case.
     cc->slopeLimit = c.slopeLimit;
     stick(0, 1);
-    float highest = 0;
-    for (int i = 0; i < 240; ++i) {
-      frames(1);
-      // The highest point is kept, not the last one, so a brief rise up a forbidden slope fails
+    const Walk walk = watch(4);
+    if (c.climbs) {
+      EXPECT_GT(walk.highest, 1.0f);
+    } else {
+      // The highest point counts, not the last one, so a brief rise up a forbidden slope fails
       // the test even if she slides back down.
-      highest = std::max(highest, position().y);
+      EXPECT_LT(walk.highest, 0.05f);
+      // Staying low is not enough: she must have walked up to the ramp and not through it.
+      EXPECT_GT(walk.farthest, 0.5f) << "she never set off";
+      EXPECT_LT(walk.farthest, foot) << "she went through the ramp";
     }
-    if (c.climbs)
-      EXPECT_GT(highest, 1.0f);
-    else
-      EXPECT_LT(highest, 0.05f);
   }
 }
 
@@ -152,6 +225,10 @@
   EXPECT_GT(position().y, 4.1f) << "she reached the landing";
   EXPECT_NEAR(anim->GetFloat("InputMagnitude"), 0.5f, 0.02f);
   EXPECT_NEAR(anim->GetFloat("InputVertical"), 0.5f, 0.02f);
+  // Straight ahead at an ordinary pace: nothing sideways, no strafing and no sprint.
+  EXPECT_NEAR(anim->GetFloat("InputHorizontal"), 0.0f, 0.02f);
+  EXPECT_FALSE(anim->GetBool("IsStrafing"));
+  EXPECT_FALSE(anim->GetBool("IsSprinting"));
 }
 
 TEST_F(Walking, OffAnEdgeSheIsAirborneAndTheAnimationHearsIt) {
@@ -164,39 +241,43 @@
   frames(1);
   EXPECT_FALSE(cc->animator->GetBool("IsGrounded"));
   EXPECT_GT(cc->animator->GetFloat("GroundDistance"), 0.5f);
-  seconds(2);
+  const Walk fall = watch(2);
+  EXPECT_LT(fall.highest, 3.0f) << "she only falls";
+  EXPECT_GT(fall.airborneFrames, 0);
   EXPECT_TRUE(cc->isGrounded);
   EXPECT_NEAR(position().y, 0, 0.02f);
   EXPECT_GE(cc->verticalVelocity, cc->limitFallVelocity);
+  // Once down she stays down, and the animation hears of the landing as it did of the fall.
+  const Walk stand = watch(1);
+  EXPECT_EQ(stand.airborneFrames, 0);
+  EXPECT_LT(stand.highest - stand.lowest, 0.05f);
+  EXPECT_TRUE(cc->animator->GetBool("IsGrounded"));
+  EXPECT_FLOAT_EQ(cc->animator->GetFloat("GroundDistance"), cc->groundDistance);
 }
 
 TEST_F(Walking, JumpKeyJumpsOnlyFromTheGround) {
   build();
   seconds(0.5);
-  auto& keys = eng.system<engine::InputSystem>();
-  keys.queueKey(engine::Key::Space, true);
-  frames(1);
-  // Queued after the frame, so the press is seen on its own and the release falls in the next
-  // frame.
-  keys.queueKey(engine::Key::Space, false);
+  pressJump();
   EXPECT_TRUE(cc->isJumping);
   EXPECT_EQ(cc->animator->nextStateName(), "Jump");
-  float highest = 0;
-  for (int i = 0; i < 30; ++i) {
-    frames(1);
-    highest = std::max(highest, position().y);
-  }
-  EXPECT_GT(highest, 0.5f);
+  const Walk jump = watch(0.5);  // 30 frames
+  EXPECT_GT(jump.highest, 0.5f);
   EXPECT_FALSE(cc->isJumping) << "a jump lasts jumpTimer";
   // Fatal, because the second press proves nothing unless she is still in the air after these 30
   // frames.
   ASSERT_FALSE(cc->isGrounded);
-  keys.queueKey(engine::Key::Space, true);
-  frames(1);
-  keys.queueKey(engine::Key::Space, false);
+  pressJump();
   EXPECT_FALSE(cc->isJumping) << "no second jump in the air";
   seconds(2);
   EXPECT_TRUE(cc->isGrounded);
+  EXPECT_NEAR(position().y, 0, 0.02f);
+  EXPECT_LT(std::hypot(position().x, position().z), 0.05f) << "without the stick she lands where she jumped";
+  // The refused press was refused for being in the air, not because a jump is used up.
+  pressJump();
+  EXPECT_TRUE(cc->isJumping) << "back on the ground the key works again";
+  const Walk again = watch(0.5);
+  EXPECT_GT(again.highest, 0.5f);
 }
 
 }  // namespace
